The instance channel tests often stop at whether a running program took a file, not at where and when it is opened. With one channel per display, and after a stale socket is taken over, nothing shows which program receives the file. Three situations have no test: a program that ended and a successor on the same channel, a modal dialog opened on top of another, and a file arriving while an earlier one is still being opened. Please cover these and tighten the loose checks, so that lost, misdirected or reordered files make a test fail.

What I want from these tests is an answer to two questions about a file that a second start hands over: which program opens it, and at what moment. Several checks answer only a weaker question, namely whether some running program said that it took the file. `SendFromAnotherStart` returns that flag, and a true value says nothing about what happens to the file afterwards.

The per-display test shows this most clearly. Channels `a` and `b` both listen with an empty opener, and the test then sends `/tmp/x.pl` to `first` and expects true. If the file were dropped after being taken, the result would still be true. If it somehow reached the program on the second display, that would go unnoticed too, because neither side records anything. Yet the point of a channel per display is that the user sees the file open where they started it.

I therefore give each of the two channels an opener that appends to its own list, `atFirst` and `atSecond`. After sending `/tmp/x.pl` to `first`, `atFirst` must hold exactly that path and `atSecond` must be empty. Then I send `/tmp/z.pl` to `second` and expect it in `atSecond`, while `atFirst` still has one entry. Checking both directions matters, because a single send could pass even if everything always went to the channel created first.

The refused `Listen({})` on `first` stays between the two set-ups and the first send. That position is useful: the recorded delivery now also shows that the refused attempt leaves the running program in working order, and not only that something still answers on the socket.

The stale socket case has the same gap. `taker` takes over a socket file that nobody serves and reports that it took `/tmp/y.pl`, but the empty opener hides whether the file is handed on. With a recording opener, the list `opened` must contain that one path. A takeover that answers but never opens anything would be a poor result for the user, so this is worth pinning down.

Replacing these empty openers has one cost: they also happen to exercise a channel that listens without an opener and still takes files. I do not want to lose that, so the new test about an ended program begins with such a channel. It listens with `{}`, takes `/tmp/a.pl`, and is destroyed at the end of its block.

That test covers the ordinary way for a name to become free, which is different from the stale file a crash leaves behind. Once `ended` is gone, `SendToRunning` with `/tmp/b.pl` must return false, so that the start opens the file itself. Then `next` listens on the same name and receives `/tmp/c.pl`. Expecting the whole list to equal that single path also excludes the two earlier files from turning up late in the wrong program.

For modal dialogs, the contract of `Listen` is that files are never handed on while one is open. A dialog that opens a second one is the natural way to strain that promise. The channel keeps a pointer to one modal dialog it waits for, so when the upper dialog goes, it has to look again and find the lower one. A version that treats the first hidden dialog as the end of the wait would open a window behind a dialog that still wants an answer.

In the new test `question` is a child of `settings`, and both are application modal. `/tmp/a.pl` is sent while both are shown and must wait. After `question.hide()` and a pass of the event loop the list must still be empty. I then send `/tmp/b.pl` with only `settings` open, so the queue already holds a file when the new one joins it. Only after `settings.hide()` may the list become `/tmp/a.pl`, `/tmp/b.pl`, in that order.

The end of the existing dialog test can be stricter at the same time. It looks only at `received.last()`, although the size was checked as 2 before the dialog was deleted. If the queue were replayed and the list became `/tmp/a.pl`, `/tmp/b.pl`, `/tmp/b.pl`, `/tmp/c.pl`, the last entry would still be `/tmp/c.pl` and the check would pass. Comparing the complete list of three paths rejects that and still implies the old condition. Similarly, three quick starts are checked only by `received.size()`; I keep that check and add a count of `/tmp/hello.pl`, which must also be 3.

The last case is a file that arrives while another one is being opened. Opening may run an event loop of its own, and the channel has a flag meant to stop a nested loop from starting another round. A plain list of received files would not prove that, since `/tmp/a.pl` followed by `/tmp/b.pl` looks the same whether the second opening is nested in the first or follows it. I record the beginning and the end of each opening instead.

The opener sends `/tmp/b.pl` from inside the opening of `/tmp/a.pl`, and expects it to be taken there and then, so that the second start need not wait for the user. The correct steps are begin and end of `/tmp/a.pl`, then begin and end of `/tmp/b.pl`. A nested round would give begin `/tmp/a.pl`, begin `/tmp/b.pl`, end `/tmp/b.pl`, end `/tmp/a.pl`, and a lost file would leave only two steps. I run the event loop once more before comparing, because the contract promises delivery from the event loop and not in which pass.

I considered a small recording class shared by all the tests, but the opener is a single line, and introducing one would mean rewriting set-ups that already read well. Local lists keep each test readable by itself. I also expect only what the channel's declared behaviour promises, so the checks stay independent of how the queue is emptied or how the bytes travel over the socket. The new tests that choose a name put the process id in it, so parallel runs do not meet on one socket.

@@ -52,6 +52,25 @@
   EXPECT_FALSE(InstanceChannel(name + QStringLiteral("-none")).SendToRunning({QStringLiteral("/tmp/a.pl")}));
 }
 
+// A program that has ended no longer answers: the next start goes on by
+// itself, takes the channel over and gets only the files handed over since.
+TEST(InstanceChannel, TheNextProgramTakesTheChannelOfOneThatEnded) {
+  const QString name = QStringLiteral("corvella-test-next-%1").arg(QCoreApplication::applicationPid());
+  {
+    // Without an opener the files are taken all the same.
+    InstanceChannel ended(name);
+    ASSERT_TRUE(ended.Listen({}));
+    EXPECT_TRUE(SendFromAnotherStart(name, {QStringLiteral("/tmp/a.pl")}));
+  }
+  EXPECT_FALSE(InstanceChannel(name).SendToRunning({QStringLiteral("/tmp/b.pl")}));
+
+  InstanceChannel next(name);
+  QStringList received;
+  ASSERT_TRUE(next.Listen([&](const QString& file) { received << file; }));
+  EXPECT_TRUE(SendFromAnotherStart(name, {QStringLiteral("/tmp/c.pl")}));
+  EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/c.pl")}));
+}
+
 // A file handed over while a dialog is open is opened once it has gone:
 // nothing new comes up behind a dialog that waits for an answer.
 TEST(InstanceChannel, FilesWaitUntilTheModalDialogHasGone) {
@@ -77,7 +96,33 @@
   EXPECT_EQ(received.size(), 2);
   delete about;
   QCoreApplication::processEvents();
-  EXPECT_EQ(received.last(), QStringLiteral("/tmp/c.pl"));
+  EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/a.pl"), QStringLiteral("/tmp/b.pl"),
+                                   QStringLiteral("/tmp/c.pl")}));
+}
+
+// A dialog may open another one on top of itself: when that one has gone,
+// the files still wait for the dialog below.
+TEST(InstanceChannel, FilesWaitForTheDialogBelowAsWell) {
+  const QString name = QStringLiteral("corvella-test-stack-%1").arg(QCoreApplication::applicationPid());
+  InstanceChannel running(name);
+  QStringList received;
+  ASSERT_TRUE(running.Listen([&](const QString& file) { received << file; }));
+  QDialog settings;
+  settings.setWindowModality(Qt::ApplicationModal);
+  settings.show();
+  QDialog question(&settings);
+  question.setWindowModality(Qt::ApplicationModal);
+  question.show();
+  ASSERT_TRUE(SendFromAnotherStart(name, {QStringLiteral("/tmp/a.pl")}));
+  EXPECT_TRUE(received.isEmpty());
+  question.hide();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(received.isEmpty());
+  ASSERT_TRUE(SendFromAnotherStart(name, {QStringLiteral("/tmp/b.pl")}));
+  EXPECT_TRUE(received.isEmpty());
+  settings.hide();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(received, (QStringList{QStringLiteral("/tmp/a.pl"), QStringLiteral("/tmp/b.pl")}));
 }
 
 // Opening a file may show a message box; while it waits for the user, the
@@ -98,6 +143,26 @@
   }));
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SendFromAnotherStart(name, {QStringLiteral("/tmp/hello.pl")}));
   EXPECT_EQ(received.size(), 3);
+  EXPECT_EQ(received.count(QStringLiteral("/tmp/hello.pl")), 3);
+}
+
+// A file that arrives while another one is being opened is taken at once,
+// but its opening begins only when the first has ended.
+TEST(InstanceChannel, AFileTakenDuringAnOpeningIsOpenedAfterIt) {
+  const QString name = QStringLiteral("corvella-test-during-%1").arg(QCoreApplication::applicationPid());
+  InstanceChannel running(name);
+  QStringList steps;
+  ASSERT_TRUE(running.Listen([&](const QString& file) {
+    steps << QStringLiteral("begin ") + file;
+    if (file == QStringLiteral("/tmp/a.pl")) {
+      EXPECT_TRUE(SendFromAnotherStart(name, {QStringLiteral("/tmp/b.pl")}));
+    }
+    steps << QStringLiteral("end ") + file;
+  }));
+  EXPECT_TRUE(SendFromAnotherStart(name, {QStringLiteral("/tmp/a.pl")}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(steps, (QStringList{QStringLiteral("begin /tmp/a.pl"), QStringLiteral("end /tmp/a.pl"),
+                                QStringLiteral("begin /tmp/b.pl"), QStringLiteral("end /tmp/b.pl")}));
 }
 
 // Each display has its own channel; a socket file nobody serves is taken
@@ -109,10 +174,16 @@
   const QString second = QString::fromStdString(InstanceSocketPath(folder, "/tmp/", 1000, "wayland-1"));
   ASSERT_NE(first, second);
   InstanceChannel a(first), b(second);
-  EXPECT_TRUE(a.Listen({}));
-  EXPECT_TRUE(b.Listen({}));
+  QStringList atFirst, atSecond;
+  EXPECT_TRUE(a.Listen([&](const QString& file) { atFirst << file; }));
+  EXPECT_TRUE(b.Listen([&](const QString& file) { atSecond << file; }));
   EXPECT_FALSE(InstanceChannel(first).Listen({}));
   EXPECT_TRUE(SendFromAnotherStart(first, {QStringLiteral("/tmp/x.pl")}));
+  EXPECT_EQ(atFirst, (QStringList{QStringLiteral("/tmp/x.pl")}));
+  EXPECT_TRUE(atSecond.isEmpty());
+  EXPECT_TRUE(SendFromAnotherStart(second, {QStringLiteral("/tmp/z.pl")}));
+  EXPECT_EQ(atFirst.size(), 1);
+  EXPECT_EQ(atSecond, (QStringList{QStringLiteral("/tmp/z.pl")}));
 
   // A program that died leaves its socket file behind.
   const QString stale = runtime.filePath(QStringLiteral("stale"));
@@ -124,8 +195,10 @@
   ::close(fd);
   ASSERT_TRUE(QFileInfo::exists(stale));
   InstanceChannel taker(stale);
-  EXPECT_TRUE(taker.Listen({}));
+  QStringList opened;
+  EXPECT_TRUE(taker.Listen([&](const QString& file) { opened << file; }));
   EXPECT_TRUE(SendFromAnotherStart(stale, {QStringLiteral("/tmp/y.pl")}));
+  EXPECT_EQ(opened, (QStringList{QStringLiteral("/tmp/y.pl")}));
 }
 
 }  // namespace
